The compile server refuses a POST whose body arrives with Transfer-Encoding: chunked and no Content-Length: it answers 411, so a client that streams its request cannot be tried against it. If such a request does carry a Content-Length, the chunked coding is ignored. We want chunked request bodies accepted and decoded, taking precedence over a valid Content-Length. The request deadline and the body size limit should still hold, with 413 for a body that is too large. Broken chunk framing should get 400, and a body that breaks off should get no answer.

Handle decides from two fields of TRequest whether it can read a body. If Length is empty or BadLength is set, it answers 411 and stops. Length comes from a Content-Length line only. ReadHead logs a Transfer-Encoding line like most other header lines, but nothing is kept of it. A client that streams its body in chunks, which is ordinary HTTP/1.1, is therefore turned away before make has a chance to run.

The case where both headers are present is less obvious. Take a body sent as "4\r\n<a/>\r\n0\r\n\r\n". The content is the 4 bytes "<a/>", while the coded form is 14 bytes long. Without Content-Length the present lines answer 411. With "Content-Length: 14" they pass the check, and the 14 coded bytes are probably what ends up as the input of make, framing included. After the change both requests yield the 4 bytes "<a/>".

The head needs one more fact, so TRequest gets a Chunked flag next to BadLength. ReadHead sets it when the value of Transfer-Encoding is the word "chunked", compared without regard to case as header names are. Another value such as "gzip, chunked" leaves the flag false, because this server has no way to undo the inner coding. Such a request is then judged by its Content-Length, exactly as it is today.

Decoding goes into its own member function, ReadChunks, rather than into Handle. It takes over the bytes that ReadHead read past the head, because the first chunks often arrive in the same receive as the empty line. It moves them into a local buffer, raw, and leaves body to collect only decoded content. Starting from an empty buffer would lose those first bytes, and the decoder would begin in the middle of a chunk.

The framing alternates between lines and counted data, so two small lambdas carry the work: more adds one block to raw, and nextLine cuts one line off its front. Trim drops a carriage return at the end, so both line endings are accepted in the framing. The size is the part of the line before any semicolon, because a chunk extension may follow it. ParseNumber already takes a base, so base 16 reads "3e8" as 1000, and it rejects empty text as well as anything left over after the digits.

Each size has to be checked before its data is read, otherwise a client could make the buffer grow far past the limit. I compare size with Options.MaxBody - body.size() instead of adding the two numbers, since a huge announced size could wrap around in an addition. The subtraction is safe because body never grows beyond MaxBody. With a limit of 10, a chunk of 8 is accepted, and a following chunk of 3 exceeds the remaining 2 and gives 413. A body of exactly 10 bytes still passes.

The function has four outcomes, and I return them as a status: 200 for a complete body, 400 for broken framing, 413 for too much data, and 0 when the input ends or the time runs out. The first three are numbers that Handle already thinks in, since it passes statuses to SendPlain. A bool could not tell a refusal from a broken connection. In the 0 case Handle writes a log line and returns without answering, just as it does when ReadHead fails.

Broken framing means a size line that is no hexadecimal number, or data that is not followed by a line end. For instance, "3\r\n<a/>\r\n" announces 3 bytes but brings 4, so after "<a/" the next line reads ">" instead of being empty, and the answer is 400. The zero chunk does not end the body by itself. Trailer lines may follow it, so the function keeps reading lines until an empty one and ignores what they say.

Two limits keep this bounded. A framing line without a line feed is given up once raw exceeds MaxHead, the constant that already bounds the head, so its comment has to mention the second use. The deadline is the one Handle sets for the whole request. I test for 0 milliseconds left before calling ReadSome, because a wait of 0 might still find bytes ready, and a client that never stops sending trailer lines could otherwise keep the single connection slot occupied.

In Handle, a successful ReadChunks is followed by setting request.Length to body.size(). The existing path then continues as though the head had announced that length: the MaxBody test passes, and since the whole body is already in hand, there should be nothing left to read. The alternative is to put the fixed-length path into an else branch, but that would re-indent working lines without gaining anything. The assignment also settles precedence, because a valid Content-Length sent along with the chunks is overwritten by the true size.

The 411 test has to change with care. A request with neither a Content-Length nor chunks still gets 411. BadLength still leads to 411 too, even when the body is chunked, because a head whose length is unreadable or contradictory is refused today and I see no reason to become more lenient there. Both conditions fit into one line, with the empty Length now mattering only when Chunked is false.

A test should send the 14-byte example without Content-Length and check that x.xml holds exactly "<a/>", then repeat it with "Content-Length: 14". It should also split the input in the middle of a size line and in the middle of the data, and send a chunk extension and a trailer line. For the refusals, a size of "xyz" should give 400, and a total one byte above MaxBody should give 413. Closing the sending side before the zero chunk should produce no answer at all, and a POST with neither header should still receive 411.

@@ -44,7 +44,8 @@
 using TClock = std::chrono::steady_clock;
 
 // Tested after each block and only while the end is not found, so a head can grow past this by up
-// to one block before it is refused.
+// to one block before it is refused. In a chunked body it bounds each line of the framing in the
+// same way.
 constexpr std::size_t MaxHead = 64 * 1024;
 constexpr int SlowPieces = 8;
 
@@ -131,6 +132,9 @@
     // Set when a Content-Length is no number or when two of them differ; Length then holds nothing
     // to rely on. Repeating the same number is accepted.
     bool BadLength = false;
+    // Set when the body comes in chunks. They count more than a Content-Length: Handle replaces
+    // Length with the decoded size once the body is read.
+    bool Chunked = false;
 };
 
 class TServer {
@@ -145,6 +149,9 @@
     // past it go to rest.
     bool ReadHead(int fd, unsigned id, TClock::time_point deadline, TRequest& request,
                   std::string& rest);
+    // Decodes a chunked body; body holds the bytes read past the head at first
+    // and the decoded content afterwards.
+    int ReadChunks(int fd, TClock::time_point deadline, std::string& body);
     std::optional<std::string> Build(unsigned id, const std::string& body);
     fs::path FreshFolder();
     void SendAnswer(int fd, unsigned id, const std::string& answer,
@@ -265,6 +272,8 @@
                      name.data());
         else
             Log.Line("connection %u: %.*s", id, static_cast<int>(line.size()), line.data());
+        // Chunked alone is understood; with any other coding Content-Length decides.
+        if (SameWord(name, "Transfer-Encoding")) request.Chunked = SameWord(value, "chunked");
         if (SameWord(name, "Content-Length")) {
             std::size_t length = 0;
             // Both cases are only marked here; Handle turns them into an answer, after the
@@ -275,6 +284,57 @@
         }
     }
     return true;
+}
+
+// Returns 200 when the body is complete, the status to refuse it with when the framing is broken
+// (400) or the content exceeds MaxBody (413), and 0 when the input ends, the deadline passes or a
+// line of the framing is too long.
+int TServer::ReadChunks(int fd, TClock::time_point deadline, std::string& body) {
+    // What has been received but not decoded yet.
+    std::string raw;
+    raw.swap(body);
+    const auto more = [&] {
+        // Tested here because a wait of 0 could still find bytes ready, and trailer lines have no
+        // other limit to their number.
+        const int left = RemainingMs(deadline);
+        if (left <= 0) return false;
+        char block[4096];
+        auto got = ReadSome(fd, reinterpret_cast<std::uint8_t*>(block), sizeof block, left);
+        raw.append(block, got.Count);
+        return got.Count > 0;
+    };
+    // Moves the next line from raw to line, without its ending.
+    std::string line;
+    const auto nextLine = [&] {
+        std::size_t feed = 0;
+        while ((feed = raw.find('\n')) == std::string::npos)
+            if (raw.size() > MaxHead || !more()) return false;
+        line = std::string(Trim(std::string_view(raw).substr(0, feed)));
+        raw.erase(0, feed + 1);
+        return true;
+    };
+    for (;;) {
+        if (!nextLine()) return 0;
+        // An extension may follow the size: "3e8;name=value" announces 1000 bytes.
+        const std::string_view digits = Trim(std::string_view(line).substr(0, line.find(';')));
+        std::size_t size = 0;
+        if (!ParseNumber(digits, size, 16)) return 400;
+        if (size == 0) break;
+        // Subtracted rather than added, so that a huge size cannot wrap around.
+        if (size > Options.MaxBody - body.size()) return 413;
+        while (raw.size() < size)
+            if (!more()) return 0;
+        body.append(raw, 0, size);
+        raw.erase(0, size);
+        // The data has a line end of its own, which the size does not count.
+        if (!nextLine()) return 0;
+        if (!line.empty()) return 400;
+    }
+    // Trailer lines may follow the zero chunk; they are ignored up to the empty line.
+    do {
+        if (!nextLine()) return 0;
+    } while (!line.empty());
+    return 200;
 }
 
 // mkdir both tests and claims the name in one step, so a folder that exists, perhaps from an
@@ -442,7 +502,17 @@
     std::string body;
     if (!ReadHead(fd, id, deadline, request, body)) return;
     if (request.Method != "POST") return SendPlain(fd, id, 405);
-    if (!request.Length || request.BadLength) return SendPlain(fd, id, 411);
+    if (request.BadLength || (!request.Length && !request.Chunked)) return SendPlain(fd, id, 411);
+    if (request.Chunked) {
+        const int status = ReadChunks(fd, deadline, body);
+        if (status == 0) {
+            Log.Line("connection %u: chunked body incomplete (%zu bytes decoded)", id, body.size());
+            return;
+        }
+        if (status != 200) return SendPlain(fd, id, status);
+        // From here on the request is treated as if its head had announced this length.
+        request.Length = body.size();
+    }
     if (*request.Length > Options.MaxBody) return SendPlain(fd, id, 413);
     // ReadHead may have left part of the body, or more than all of it. With a length of 10 and 4
     // bytes in hand, 6 more are read; with 12 in hand, the resize drops the last 2.
